`PronouncingDictionary::Read` should return false and leave the dictionary empty when its path is a folder, FIFO or device, or when the stream reports an error part way through reading. Today a FIFO can block it, a device can keep it reading forever, and a failed read can pass as success with part of the words missing. An empty regular file must still count as read.

`PronouncingDictionary::Read` promises false, and an empty dictionary, when the file cannot be read. The present code tests only two things: whether the `std::ifstream` opened, and whether `in.bad()` is set after `whole << in.rdbuf()`. Neither covers a path that is no regular file. Opening a FIFO waits for a writer, and a device such as `/dev/zero` never reaches its end, so `whole` grows until memory runs out.

The second test is weaker than it looks. `whole << in.rdbuf()` takes the characters straight from the buffer, so `in` never performs a read itself and its state does not change. If the buffer fails half way, the error can at most show up in `whole`, and `in.bad()` stays false. `Read` then stores the part it got and returns true. Words from the missing part later look as if the dictionary lacked them, which is hard to tell from a real gap.

Testing `whole` instead is tempting, but inserting an empty buffer sets its fail bit too, so an empty file would become an error although `Read` returns true for it now. I prefer to read with `in.read` in chunks of 65536 characters, because then `in` carries the result: a normal end sets eof and fail, while an exception from the buffer sets bad. For the file kind, `RegularFileStatus` from `FileStart.h` already fits; its header says it serves readers that stream a file themselves, and it follows links, so a linked dictionary still loads. Both checks go into a helper, `readWhole`, which keeps `Read` to clearing, loading and indexing.

Take a regular file of 100000 bytes whose reading fails after the first 65536. Today `in.bad()` is false, so the first part is indexed and the result is true. With `readWhole`, the first chunk is appended, the next `in.read` sets bad, and `Read` returns false. The text is collected in a local string and swapped into `m_text` only on success, so the members stay as cleared. For an empty file, the first `in.read` gets 0 characters and sets eof and fail but not bad, so the result is still true. A folder gives `kFileUnreadable` and therefore false, whereas today the outcome depends on whether the standard library lets the folder be opened. How a device error reaches the stream also depends on the library; an implementation that reports it as a plain end of file would still go unnoticed.

The swap happens before any `string_view` is taken, so the views in `m_lines` point into the final `m_text`. Callers need no change: a missing path still gives false, and a readable dictionary gives the same text. A test should pin down that `Read` returns false for a folder and for a FIFO without blocking, that a failed `Read` after a good one leaves `LookUp` with `read` false, and that an empty file returns true. A file whose length is an exact multiple of 65536 is worth a case too, since its last `in.read` gets nothing.

@@ -41,6 +41,24 @@
     return phones;
 }
 
+// Reads the whole file at path into whole; false when it is no regular file or a read fails.
+bool readWhole(const std::string& path, std::string& whole) {
+    if (RegularFileStatus(path) != kFileRead)
+        return false; // a FIFO would block the open, a device be read forever
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // in.read sets bad on in when a read fails. Inserting in.rdbuf() into another stream leaves in
+    // untouched, and the other stream's fail bit is set for an empty file as well.
+    std::vector<char> chunk(65536);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        whole.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eof and fail but not bad.
+    return !in.bad();
+}
+
 } // namespace
 
 const std::vector<Phones>* PronouncingEntries::Find(const std::string& word) const {
@@ -73,16 +91,12 @@
 bool PronouncingDictionary::Read(const std::string& path) {
     m_text.clear();
     m_lines.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    if (in.bad())
+    std::string whole;
+    if (!readWhole(path, whole))
         return false;
     // m_lines holds views into m_text, so m_text must stay unchanged while they are used. Both are
-    // cleared first, so a failed Read leaves nothing behind.
-    m_text = whole.str();
+    // cleared first and m_text is set only here, so a failed Read leaves nothing behind.
+    m_text.swap(whole);
     const std::string_view text(m_text);
     for (size_t start = 0; start < text.size();) {
         // A last line without '\n' ends at the text's end.
